The keypad palette shows most note values as bare text: a breve is "2", a semibreve "1", a minim "1/2", the shorter values "1/16" to "1/64", and the shortest just "128". Only the crotchet and the quaver look like notes. A musician has to translate the numbers, and "1" or "2" does not say it is a duration at all. Every note value cell, from the breve to the shortest, should show a recognisable note, readable on lit and unlit cells alike and scaled to its cell. Cells that are not note values should keep their present labels.

A grid cell is drawn in three steps at the end of `DrawButton`: a filled background, a frame, and then the text that `GlyphLabel` returns for the cell's glyph. `GlyphLabel` is a lookup from glyph name to a short UTF-8 string. For signs that a text font has, such as the accidentals or the tie, that works well. For note values it works for only two of the nine: the crotchet and the quaver have a character, and the other seven fall back to digits.

Those digits are the weakness. "semib" is "1", "breve" is "2", "minim" is "1/2", and "semihemidemisemiquaver" is "128" with no fraction at all, although its neighbour is "1/64". A reader has to know that the numbers are durations, and has to know that "1" and "128" follow different conventions. The tabs and voice buttons of the same palette are probably numbered as well, which makes a lone "1" or "2" on a cell more misleading still.

There is also an uneven size. `DrawButton` picks 9 points when the label is longer than three bytes and 16 otherwise. So "1/2" and "128" come out at 16 points, while "1/16", "1/32" and "1/64" come out at 9. Cells that belong to one family therefore look unrelated.

One way out is to find better characters. Unicode has the longer and shorter note values in its musical symbols block, but the labels are drawn in bold Helvetica, and a text font rarely covers that block. The result would depend on the machine's font fallback, and a missing glyph would be worse than "1/2". The font layer also has a music font, but it can be absent, and its header offers an index and an advance for a glyph rather than a simple call that draws one. I do not want the palette to depend on either.

The shapes are simple enough to draw directly. A note value here is a head that is open or filled, optionally a bar at each side of it for the breve, optionally a stem, and zero to five flags. That is a small table, so I add a `NoteShape` record and a `NoteShapeOf` lookup keyed by the same glyph names that the label table uses. It returns null for any other glyph, and that null is the switch between drawing a note and drawing a label.

For the drawing I rely on the existing `Fill` helper, which takes view coordinates with y downwards and does the sign change for the engine. The drawing layer has circle primitives, but a circular open head would be hard to tell from the "o" label of "harmoniccircle". A notehead should be wider than it is tall. `FillOval` therefore paints an ellipse as one-pixel rows, with each row's half-width taken from the ellipse equation at the middle of that row. An open head is the same oval with a smaller one painted inside it in the cell's own colour.

That last point decides the signature. `DrawNote` needs both the ink and the background, because the inside of an open head must be the voice colour on a lit cell and grey on an unlit one. I therefore name the two colours in `DrawButton` as `cell` and `ink` before the background is filled, and pass both on. The values are the ones used now: the voice colour or grey for the background, white or (20, 20, 20) for the ink.

The size comes from the shorter side of the view. Half the head's height is an eighth of that side, but at least 2, and half its width is 2 more. The stem rises five of those half-heights above the head's centre. Flags start one half-height apart and are one pixel thinner than that, so there is always a one-pixel gap between them. With five flags the last one ends before the head's centre line, and since the flags lie to the right of the stem, they do not run into the head.

Take an unlit minim in a view of 28 by 28 pixels, which is probably close to the real cell size. Today `GlyphLabel` returns "1/2", three bytes, so the cell shows that text at 16 points. With the new code `halfHeight` is 3, `halfWidth` is 5 and `above` is 15. The head's centre lands at (14, 20) within the cell, the head covers rows 17 to 22, and the stem is the column at 18 from row 5 down to row 19. The inner oval is painted grey, so the head is open.

Take the shortest value in the same view, this time lit. Today it is "128" in white on the voice colour. With the new code the head is filled, `flagLength` is 6, and the centre moves to column 11 so that head and flags together are centred. The five flags start at rows 5, 8, 11, 14 and 17, each 2 pixels thick and 6 long, starting at column 16. The last ends at row 18, above the centre at row 20, and everything is white on the voice colour.

The crotchet and the quaver already have usable characters, and I could leave them alone. I prefer to draw them too. Otherwise two notes in Helvetica's fallback face would sit beside seven drawn ones with other proportions, and the quaver next to the semiquaver is exactly where the eye compares flags. Once all nine are in the shape table, their entries in `kLabels` are dead, so they go, and the comment above `GlyphLabel` says that it covers the glyphs that are not note values.

The remaining labels keep their path. "rest", "cue", the dots and the accidentals are absent from the shape table, so they still reach `CentredText` with the same colour and the same size rule. An empty cell has an empty glyph name, which matches no shape and no label, so it stays blank. Scripted presses go by function code or glyph name and not by the text on the cell, so a script that presses "crotchet" or "dot" is not affected.

Very small views are the one geometric edge. The lower bound of 2 keeps the flags at least one pixel thick and gives the inner oval half-axes of 2 and 1, so an open head still has a visible hole. Below about 12 pixels of height a stemmed note would be taller than its view. I accept that, because a cell of that size could not hold the present 16-point labels either.

A test can draw the palette into an image and look at pixels relative to a cell's frame. The useful checks are that a minim's head centre has the cell's colour while a crotchet's has the ink, that the same holds on a lit cell with the voice colour, and that the column just right of the stem shows one more run of ink for each shorter value from the quaver on. One labelled cell, such as the dot, should be compared as well, to pin down that cells outside the note values look as they do now.

@@ -4,6 +4,7 @@
 #include "shell/keypad_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -57,8 +58,8 @@
   return kColours[std::clamp(voice, 0, 3)];
 }
 
-// What a glyph looks like on its cell: a music sign where the text font has one, else a short
-// label.
+// What a glyph that is not a note value looks like on its cell: a music sign where the text font
+// has one, else a short label. The note values are drawn (`DrawNote`).
 const char* GlyphLabel(const std::string& glyph) {
   static const std::map<std::string, const char*> kLabels = {
       {"escape", "esc"},
@@ -70,15 +71,6 @@
       {"flat", "\xe2\x99\xad"},
       {"palettechange1", "\xc2\xab"},
       {"palettechange_next", "\xc2\xbb"},
-      {"crotchet", "\xe2\x99\xa9"},
-      {"minim", "1/2"},
-      {"semib", "1"},
-      {"breve", "2"},
-      {"quaver", "\xe2\x99\xaa"},
-      {"semiquaver", "1/16"},
-      {"demisemiquaver", "1/32"},
-      {"hemidemisemiquaver", "1/64"},
-      {"semihemidemisemiquaver", "128"},
       {"tie", "\xe2\x80\xbf"},
       {"rest", "rest"},
       {"barrest", "bar"},
@@ -109,6 +101,32 @@
   return found != kLabels.end() ? found->second : "";
 }
 
+// How a note value is drawn: an open or a filled head, a bar at each side of the head, a stem
+// and the number of its flags.
+struct NoteShape {
+  bool filled = false;
+  bool bars = false;
+  bool stem = false;
+  int flags = 0;
+};
+
+// The shape of a note value's glyph; null for any other glyph.
+const NoteShape* NoteShapeOf(const std::string& glyph) {
+  static const std::map<std::string, NoteShape> kShapes = {
+      {"breve", {false, true, false, 0}},
+      {"semib", {false, false, false, 0}},
+      {"minim", {false, false, true, 0}},
+      {"crotchet", {true, false, true, 0}},
+      {"quaver", {true, false, true, 1}},
+      {"semiquaver", {true, false, true, 2}},
+      {"demisemiquaver", {true, false, true, 3}},
+      {"hemidemisemiquaver", {true, false, true, 4}},
+      {"semihemidemisemiquaver", {true, false, true, 5}},
+  };
+  const auto found = kShapes.find(glyph);
+  return found != kShapes.end() ? &found->second : nullptr;
+}
+
 void Fill(int x, int y, int width, int height, RGBColor colour) {
   Gdi_SetColour(colour);
   Gdi_FillRect(x, -(y + height), width, height, nullptr);
@@ -131,6 +149,38 @@
   const int x = v.x + (v.width - (r.right - r.left)) / 2;
   const int baseline = v.y + v.height / 2 + static_cast<int>(size * 0.35);
   Font_DrawString(x, baseline, wide.c_str());
+}
+
+// A filled oval about (cx, cy), painted in rows of one pixel.
+void FillOval(int cx, int cy, int halfWidth, int halfHeight, RGBColor colour) {
+  for (int row = -halfHeight; row < halfHeight; ++row) {
+    const double t = (row + 0.5) / halfHeight;
+    const int half = static_cast<int>(std::lround(halfWidth * std::sqrt(1 - t * t)));
+    Fill(cx - half, cy + row, 2 * half, 1, colour);
+  }
+}
+
+// A note value in the middle of its cell, sized by the cell's shorter side, in the colour `ink`;
+// `cell` is the cell's own colour, which an open head shows inside.
+void DrawNote(const ButtonView& v, const NoteShape& note, RGBColor cell, RGBColor ink) {
+  const int halfHeight = std::max(2, std::min(v.width, v.height) / 8);
+  const int halfWidth = halfHeight + 2;
+  // What rises above the head's centre: the stem, or the head's own upper half.
+  const int above = note.stem ? 5 * halfHeight : halfHeight;
+  const int flagLength = note.flags > 0 ? 2 * halfHeight : 0;
+  // The head's centre, placed so that head, stem and flags together are centred.
+  const int cx = v.x + (v.width - 2 * halfWidth - flagLength) / 2 + halfWidth;
+  const int cy = v.y + (v.height - above - halfHeight) / 2 + above;
+  FillOval(cx, cy, halfWidth, halfHeight, ink);
+  if (!note.filled) FillOval(cx, cy, halfWidth - 2, halfHeight - 1, cell);
+  if (note.bars) {
+    Fill(cx - halfWidth - 3, cy - halfHeight, 1, 2 * halfHeight, ink);
+    Fill(cx + halfWidth + 2, cy - halfHeight, 1, 2 * halfHeight, ink);
+  }
+  if (note.stem) Fill(cx + halfWidth - 1, cy - above, 1, above, ink);
+  // The flags go down from the top of the stem, one pixel apart.
+  for (int flag = 0; flag < note.flags; ++flag)
+    Fill(cx + halfWidth, cy - above + flag * halfHeight, flagLength, halfHeight - 1, ink);
 }
 
 // The glyph of button `index` without its "keypad_" prefix; empty for none.
@@ -166,11 +216,17 @@
     return;
   }
   const bool lit = v.on && button.state != kKeypadDisabled;
-  Fill(v.x, v.y, v.width, v.height, lit ? VoiceColour(g_KeypadVoice < 0 ? 0 : g_KeypadVoice) : grey);
+  const RGBColor cell = lit ? VoiceColour(g_KeypadVoice < 0 ? 0 : g_KeypadVoice) : grey;
+  const RGBColor ink = lit ? Gdi_RGBConst(255, 255, 255) : Gdi_RGBConst(20, 20, 20);
+  Fill(v.x, v.y, v.width, v.height, cell);
   Frame(v.x, v.y, v.width, v.height, Gdi_RGBConst(150, 150, 150));
-  const std::string label = GlyphLabel(GlyphOf(index));
-  CentredText(v, label, lit ? Gdi_RGBConst(255, 255, 255) : Gdi_RGBConst(20, 20, 20),
-              label.size() > 3 ? 9 : 16);
+  const std::string glyph = GlyphOf(index);
+  if (const NoteShape* note = NoteShapeOf(glyph)) {
+    DrawNote(v, *note, cell, ink);
+    return;
+  }
+  const std::string label = GlyphLabel(glyph);
+  CentredText(v, label, ink, label.size() > 3 ? 9 : 16);
 }
 
 }  // namespace
